A key word that the program reads on its own, with no user key behind it, loses every key that the BIOS reports with character 0 and a code for a modifier. Ctrl-Left, Shift-F3 and Shift-Tab give nothing, and so do F11 and F12, so a program under the terminal never receives them. Such key words should give the right key with its modifier: function keys F1 to F12 plain and with Shift, Ctrl or Alt, the cursor and editing keys and Tab with Ctrl or Alt, Shift-Tab, and Alt with Enter, Esc or Backspace. Key words understood today must keep their result.

The gap is in the branch of emulator_key_of_word that handles a zero character. In that branch the low byte says nothing, so the high byte is the only information. The present code passes the high byte to vterm_key_of_scan and wraps the result in named without modifiers. Whatever vterm_key_of_scan does not recognise becomes std::nullopt, and the key is lost.

That function covers the cursor keys and, in its last test, the range from scan::kF1 to scan::kF10. This is enough for keys pressed alone on an 83-key keyboard. The BIOS, however, does not report Ctrl-Left as the code of Left plus a flag. It puts a different number in the high byte, 73h, and that number stands for the key and the modifier together. The same holds for function keys with Shift, Ctrl or Alt.

Two examples show the effect. For the key word 7300h the character is 0 and the high byte is 73h, which is above scan::kF10 and is no cursor scan code, so the result is empty today. For 5600h, which is Shift-F3, the high byte 56h is also past kF10, and the result is empty again. With the new lookup, 7300h gives VTERM_KEY_LEFT with VTERM_MOD_CTRL. 5600h falls in the run that starts at 54h, at index 2, and gives function key 3 with VTERM_MOD_SHIFT.

The session has a better source when it knows which user key is behind the key word: it then calls emulator_key_of with that key, and the reported modifiers survive. The key word on its own is the fallback, so this change matters for words with no such key. EmulatorKey already has a modifiers field, and named already accepts modifiers, so the result type needs nothing new.

I first consider extending the switch in vterm_key_of_scan with more cases. The trouble is its return type: std::optional<VTermKey> has no room for the modifier, and the modifier is the whole point here. I prefer small lookups that each know one modifier, and one function, key_of_code, that combines them into an EmulatorKey. The switch then holds only cursor and editing keys, so I rename it cursor_key_of_scan.

The function keys are regular enough for a table. F1 to F10 form a run of ten consecutive codes for each of plain, Shift, Ctrl and Alt, starting at scan::kF1, 54h, 5Eh and 68h. F11 and F12 were added later, so they form runs of two, starting at 85h, 87h, 89h and 8Bh. A FunctionKeyRun records the first code, the number of the first key, the length and the modifier, and one loop serves all eight runs. Writing the same range test eight times would invite an off-by-one error.

The bounds of that loop need care. The index is computed as an int, so a code below the start of a run gives a negative index and is rejected rather than wrapping round. The upper test is index < run.count, so 5Dh is still Shift-F10 with index 9, while 5Eh fails the Shift run and becomes Ctrl-F1 in the next one.

There is a trap around F11. The keyboard's own scan code for F11 is 57h, and platform::scan has a constant for it, so it is tempting to start a run there. In a key word with character 0, however, 57h is the fourth code of the Shift run, which is Shift-F4. The plain F11 key word is 8500h. I therefore keep the key word codes in a separate bios namespace and say this in its comment.

The Ctrl codes for the cursor keys follow no usable order: Left, Right, End, Page Down and Home are 73h to 77h, Page Up is 84h, and Up, Down, Insert and Delete come later still. A switch is the honest form for them. Ctrl-Tab, 94h, belongs in the same switch.

The Alt codes are different. From Home at 97h to Delete at A3h they keep the same order and spacing as the scan codes from scan::kHome to scan::kDelete. I can shift the code back and reuse cursor_key_of_scan. The positions between the cursor keys, such as 9Ah, then land on keypad codes that cursor_key_of_scan does not know, so they stay without a result. A static_assert ties the lengths of the two ranges together, in case someone mistypes one of the ends.

Four more keys complete the set. Alt with Esc, Backspace or Enter arrives as the ordinary scan code with character 0, and Alt-Tab has the code A5h. Shift-Tab is 0F00h: the scan code of Tab with character 0. None of these conflicts with the existing tests for Enter, Backspace, Tab and Esc further down, because those tests run only when the character is not 0.

Some key words have to stay as they are. 0000h matches no lookup, because its index is negative in every run, so it still gives nothing. A test expects 1000h, which is Alt-Q, to give nothing as well, and 10h matches none of the new codes. 4800h is still found first by cursor_key_of_scan and gives Up with no modifiers. 3B00h to 4400h now go through the first run with VTERM_MOD_NONE and number the keys from 1, as before.

Both existing function key expressions build the same VTermKey from a number, and the table needs it a third time. I move that into function_key, and vterm_key_of calls it with the number that it already computes, so its result does not change. The introductory comment says that a bare key word yields no modifiers. That becomes false, so I correct it, along with the comment above the zero-character branch.

A test should pin the ends of the runs, where mistakes are likely: 5400h, 5D00h and 5E00h, 7100h as Alt-F10, and 8500h through 8C00h. It should also check 5700h as Shift-F4 and not F11, each Ctrl code, 9700h and A300h as Alt-Home and Alt-Delete, 9A00h as empty, and 0F00h as Shift-Tab. It is best to compare the whole EmulatorKey, so that a lost modifier fails the test. Whether the BIOS side of this program produces the later codes, such as 8500h, still has to be checked, but recognising them does no harm if it does not.

@@ -1,8 +1,9 @@
 /*
  * Translates keys into what the terminal emulator takes: a named key or a character, with
  * modifiers. There are two ways in: a key from the user's terminal carries the modifiers reported
- * with it, while a bare key word has only its character and scan code to go by and yields no
- * modifiers. A character can also be turned straight into bytes, past the emulator.
+ * with it, while a bare key word has only its character and high byte to go by and yields a
+ * modifier only where the BIOS has a code of its own for the key with Shift, Ctrl or Alt. A
+ * character can also be turned straight into bytes, past the emulator.
  */
 #include "apps/terminal/program_keys.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Codes that the BIOS puts in the high byte of a key word, with character 0, in place of a scan
+// code: each tells a key together with its modifier. They are not the keyboard's own codes: 57h is
+// the scan code of F11, but Shift-F4 in a key word.
+namespace bios {
+constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr uint8_t kF11 = 0x85, kShiftF11 = 0x87, kCtrlF11 = 0x89, kAltF11 = 0x8B;
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPageDown = 0x76;
+constexpr uint8_t kCtrlHome = 0x77, kCtrlPageUp = 0x84, kCtrlUp = 0x8D, kCtrlDown = 0x91;
+constexpr uint8_t kCtrlInsert = 0x92, kCtrlDelete = 0x93, kCtrlTab = 0x94;
+constexpr uint8_t kAltHome = 0x97, kAltDelete = 0xA3, kAltTab = 0xA5;
+} // namespace bios
+
 EmulatorKey named(VTermKey k, VTermModifier mods = VTERM_MOD_NONE) {
     return {true, k, 0, mods};
 }
 EmulatorKey character(uint32_t c, VTermModifier mods = VTERM_MOD_NONE) {
     return {false, VTERM_KEY_NONE, c, mods};
+}
+
+// The function key of that number, F1 being 1.
+VTermKey function_key(int number) {
+    return VTermKey(VTERM_KEY_FUNCTION(number));
 }
 
 VTermModifier vterm_modifiers(uint8_t mods) {
@@ -28,6 +46,30 @@
     if (mods & modifier::kAlt) m |= VTERM_MOD_ALT;
     if (mods & modifier::kCtrl) m |= VTERM_MOD_CTRL;
     return VTermModifier(m);
+}
+
+// Function keys whose codes in a key word follow one another, all with the same modifier.
+struct FunctionKeyRun {
+    uint8_t first_code;
+    int first_number;
+    int count;
+    VTermModifier mods;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {scan::kF1, 1, 10, VTERM_MOD_NONE},      {bios::kShiftF1, 1, 10, VTERM_MOD_SHIFT},
+    {bios::kCtrlF1, 1, 10, VTERM_MOD_CTRL},  {bios::kAltF1, 1, 10, VTERM_MOD_ALT},
+    {bios::kF11, 11, 2, VTERM_MOD_NONE},     {bios::kShiftF11, 11, 2, VTERM_MOD_SHIFT},
+    {bios::kCtrlF11, 11, 2, VTERM_MOD_CTRL}, {bios::kAltF11, 11, 2, VTERM_MOD_ALT},
+};
+
+std::optional<EmulatorKey> function_key_of_code(uint8_t code) {
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        int index = code - run.first_code;
+        if (index >= 0 && index < run.count)
+            return named(function_key(run.first_number + index), run.mods);
+    }
+    return std::nullopt;
 }
 
 VTermKey vterm_key_of(NamedKey k) {
@@ -55,12 +97,12 @@
     default:
         // What is left is taken as a function key, counted from f1 as 1, so f5 gives 5;
         // NamedKey::none must not come here, and emulator_key_of tests for it first.
-        return VTermKey(VTERM_KEY_FUNCTION(int(k) - int(NamedKey::f1) + 1));
-    }
-}
-
-// The cursor and function keys by their scan code, as the BIOS gives them with character 0.
-std::optional<VTermKey> vterm_key_of_scan(uint8_t s) {
+        return function_key(int(k) - int(NamedKey::f1) + 1);
+    }
+}
+
+// The cursor and editing keys by their scan code, as the BIOS gives them with character 0.
+std::optional<VTermKey> cursor_key_of_scan(uint8_t s) {
     switch (s) {
     case scan::kUp:
         return VTERM_KEY_UP;
@@ -85,9 +127,61 @@
     default:
         break;
     }
-    // The scan codes of F1 to F10 follow one another, so F3, two above F1, gives function 3.
-    if (s >= scan::kF1 && s <= scan::kF10) return VTermKey(VTERM_KEY_FUNCTION(s - scan::kF1 + 1));
     return std::nullopt;
+}
+
+// The key that a code tells together with Ctrl, function keys aside.
+std::optional<VTermKey> ctrl_key_of_code(uint8_t code) {
+    switch (code) {
+    case bios::kCtrlUp:
+        return VTERM_KEY_UP;
+    case bios::kCtrlDown:
+        return VTERM_KEY_DOWN;
+    case bios::kCtrlLeft:
+        return VTERM_KEY_LEFT;
+    case bios::kCtrlRight:
+        return VTERM_KEY_RIGHT;
+    case bios::kCtrlHome:
+        return VTERM_KEY_HOME;
+    case bios::kCtrlEnd:
+        return VTERM_KEY_END;
+    case bios::kCtrlPageUp:
+        return VTERM_KEY_PAGEUP;
+    case bios::kCtrlPageDown:
+        return VTERM_KEY_PAGEDOWN;
+    case bios::kCtrlInsert:
+        return VTERM_KEY_INS;
+    case bios::kCtrlDelete:
+        return VTERM_KEY_DEL;
+    case bios::kCtrlTab:
+        return VTERM_KEY_TAB;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that a code tells together with Alt, function keys aside.
+std::optional<VTermKey> alt_key_of_code(uint8_t code) {
+    // With Alt these three keep their scan code and lose their character.
+    if (code == scan::kEsc) return VTERM_KEY_ESCAPE;
+    if (code == scan::kBackspace) return VTERM_KEY_BACKSPACE;
+    if (code == scan::kEnter) return VTERM_KEY_ENTER;
+    if (code == bios::kAltTab) return VTERM_KEY_TAB;
+    // From Home to Del the codes with Alt lie as the scan codes do, only higher.
+    static_assert(bios::kAltDelete - bios::kAltHome == scan::kDelete - scan::kHome);
+    if (code >= bios::kAltHome && code <= bios::kAltDelete)
+        return cursor_key_of_scan(uint8_t(code - bios::kAltHome + scan::kHome));
+    return std::nullopt;
+}
+
+// The key and modifier told by the high byte of a key word with character 0.
+std::optional<EmulatorKey> key_of_code(uint8_t code) {
+    if (auto k = cursor_key_of_scan(code)) return named(*k);
+    // Tab alone has its character, so without one it is Shift-Tab.
+    if (code == scan::kTab) return named(VTERM_KEY_TAB, VTERM_MOD_SHIFT);
+    if (auto k = ctrl_key_of_code(code)) return named(*k, VTERM_MOD_CTRL);
+    if (auto k = alt_key_of_code(code)) return named(*k, VTERM_MOD_ALT);
+    return function_key_of_code(code);
 }
 
 } // namespace
@@ -127,12 +221,9 @@
 std::optional<EmulatorKey> emulator_key_of_word(uint16_t key_word) {
     uint8_t c = uint8_t(key_word);
     uint8_t s = uint8_t(key_word >> 8);
-    // A zero character leaves only the scan code to tell the key; 0000h, with neither, gives
-    // nothing.
-    if (c == 0) {
-        if (auto k = vterm_key_of_scan(s)) return named(*k);
-        return std::nullopt;
-    }
+    // A zero character leaves only the high byte to tell the key and its modifier; 0000h, with
+    // neither, gives nothing.
+    if (c == 0) return key_of_code(s);
     if (s != 0) {
         // The scan code tells Enter from Ctrl-M, since both give 0Dh: with the scan code of M, or
         // with none, it goes on as a plain character.
